The update tests stop following a release too soon after it is offered. A release that was found is meant to survive a later failed check, but no test here makes a check fail after an offer, so losing the offer would go unnoticed. Please cover that: the offer stays, its installer can still be downloaded, and the offer goes once the server names the running version. A periodic check that finds a newer release should also be shown to prompt without raising a notice. The existing download test should also confirm whether the prompt is open and where the installer was put.

The header of `AppUpdateManager` makes a specific promise about `availableRelease`: it is the newer release that the last check found, and it is kept where a later check fails. That matters to a user, because a server that is briefly broken must not take away an installer that was already offered. The test that downloads and opens a release uses a server that answers through `WebServer::update` every time, so its repeated checks all succeed. They show that a second prompt appears after `closePrompt`, but say nothing about an offer that meets a failure.

A small example shows the gap. Suppose the first answer offers version 999 and the second is `{}` with status 200, which has no version. If the manager reset `availableRelease` on that failure, the present assertions around `closePrompt` would still hold: `prompts.count()` would be 1 and then 2, since all three checks in that test get good answers. With the new case, the release is copied into `offered` after the first check and compared after the second, so the reset fails the test at once.

I want a separate test for this instead of more steps in the existing one. The existing server lambda has one fixed answer, and its prompt counts depend on each check succeeding. In the new test a local `answer` decides what is sent: while it is empty the server offers version 999, and otherwise it sends `answer`. One scene can then go from an offer to failures and on to an up-to-date reply. An empty `answer` never reaches the socket, which matters because `WebServer` treats an empty reply as silence and the check would hang.

Two kinds of failure are worth trying: a successful status whose body lacks a version, and a 500. The first fails while the reply is being read and the second because of its status, so they may well take different paths through the manager. After each one I expect `lastError` to be set, the release to equal `offered`, and the prompt to stay closed, because `closePrompt` was called before and a failure brings nothing new to offer. Comparing the whole `Release` also catches a file name or URL that is lost while the version survives.

Keeping the object is only useful if it still works, so the test then clears `answer` and downloads without checking again. The default installer of `WebServer::update` is the text `installer`, and reading the file at `downloadedPath` must give exactly that. This ties the kept offer to what the user actually gets from it.

The opposite direction needs pinning as well, or a manager that never forgets an offer would pass. A reply with version 1.2.0 and build 5 matches the running 1.2, build 5, so that check succeeds and finds nothing newer. `availableRelease` must then be empty, and a further download must report "No update is available." The header comment supports this, since it describes the release as the one that the last check found and makes an exception only for failed checks.

Periodic checks deserve a case of their own. The periodic test that follows uses a server that answers `{}`, so it never reaches an offer. With a server that offers 999, passing 14400 seconds makes one check due; when it ends there should be one `promptRequested`, an open prompt and no `noticeRaised`, because notices are for checks the user asked for. I test only the first such prompt. Whether a later periodic check asks again about a release the user has dismissed is a separate question, and I leave it alone.

In the existing test, the accessors that the interface probably reads can be checked where their values change. Before any check the prompt is closed and `downloadedPath` is empty; the prompt is open just before `closePrompt` and closed right after it; and after the first download `downloadedPath` equals the `path` whose content is compared with `installer`. The present lines infer the prompt's state from signal counts alone, so a flag that disagreed with the signals would pass. These are additions beside the current assertions, which stay as they are.

@@ -21,6 +21,7 @@
         });
         QSignalSpy prompts(&scene.updates, &AppUpdateManager::promptRequested);
         QCOMPARE(scene.updates.statusMessage(), u"Not checked yet."_s);
+        QVERIFY(!scene.updates.isShowingPrompt() && scene.updates.downloadedPath().isEmpty());
         scene.check();
         const QString url = scene.server.url(u"/dl/Moorix-999.dmg"_s);
         // All five fields of the release must match, and the URL is made from the server's own
@@ -38,13 +39,16 @@
         // next check raises one again.
         scene.check();
         QCOMPARE(prompts.count(), 1);
+        QVERIFY(scene.updates.isShowingPrompt());
         scene.updates.closePrompt();
+        QVERIFY(!scene.updates.isShowingPrompt());
         scene.check();
         QCOMPARE(prompts.count(), 2);
 
         scene.download();
         const QString path = scene.tree.path("Downloads/Moorix-999.dmg");
         QCOMPARE(contentOf(path), installer);
+        QCOMPARE(scene.updates.downloadedPath(), path);
         // The downloaded installer must be neither executable by its owner nor readable by others.
         QVERIFY(!(QFile::permissions(path) & (QFile::ExeOwner | QFile::ReadOther)));
         QCOMPARE(scene.updates.statusMessage(), u"Downloaded to %1. Opening installer..."_s.arg(path));
@@ -151,6 +155,50 @@
         QCOMPARE(scene.updates.statusMessage(), u"No update is available."_s);
     }
 
+    void anOfferOutlastsAFailedCheck()
+    {
+        // The server offers version 999 while `answer` is empty, and sends `answer` otherwise.
+        QByteArray answer;
+        UpdateScene scene([&](const WebRequest &request) {
+            return answer.isEmpty() ? WebServer::update(request) : answer;
+        });
+        scene.check();
+        const std::optional<Release> offered = scene.updates.availableRelease();
+        QVERIFY(offered && offered->version == u"999"_s);
+        scene.updates.closePrompt();
+        // Neither a reply without a version nor a bad status takes the offer back.
+        for (const QByteArray &failure : {WebServer::reply("{}"), WebServer::reply("{}", 500)}) {
+            answer = failure;
+            scene.check();
+            QVERIFY(scene.updates.lastError().has_value());
+            QVERIFY(scene.updates.availableRelease() == offered);
+            QVERIFY(!scene.updates.isShowingPrompt());
+        }
+        // It can still be downloaded, without another check.
+        answer.clear();
+        scene.download();
+        QCOMPARE(contentOf(scene.updates.downloadedPath()), "installer");
+        // A check that succeeds and finds the running version ends the offer.
+        answer = WebServer::reply("{\"version\":\"1.2.0\",\"build\":5,\"url\":\"http://h/a.dmg\"}");
+        scene.check();
+        QVERIFY(!scene.updates.availableRelease());
+        scene.download();
+        QCOMPARE(scene.updates.statusMessage(), u"No update is available."_s);
+    }
+
+    void aPeriodicCheckPromptsWithoutANotice()
+    {
+        UpdateScene scene([](const WebRequest &request) { return WebServer::update(request); });
+        QSignalSpy ended(&scene.updates, &AppUpdateManager::checkEnded);
+        QSignalSpy prompts(&scene.updates, &AppUpdateManager::promptRequested);
+        QSignalSpy notices(&scene.updates, &AppUpdateManager::noticeRaised);
+        scene.updates.startPeriodicChecks();
+        scene.pass(14400);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(prompts.count(), 1);
+        QVERIFY(scene.updates.isShowingPrompt() && notices.isEmpty());
+    }
+
     void periodicChecksFollowTheirSwitchAndTheClock()
     {
         UpdateScene scene([](const WebRequest &) { return WebServer::reply("{}"); });
